The record setup tests leave much of the behaviour unchecked. recordAsAsked is called without a file there, so nothing pins that a file already holding something is refused unless overwriting is asked for. They also do not check that each opening of a port starts its own file, or that a record failing at a later opening is reported. Nothing shows that a named file leaves the settings' folder alone, even with malformed settings. The check on a folder name with a comma depends on row order. Please cover these cases and make the comma check independent of order.

The folder-setting test calls recordAsAsked({}, error) in every row, with an empty file name and the defaults for the other two parameters. It then opens COM1 once and counts one file in the expected folder. That pins how the setting is read, but it says nothing about a file given by name, the overwrite flag, a second opening of a port, or the tell callback. All four are part of what the function promises to its callers.

The overwrite rule matters most, because getting it wrong destroys data. A file that is not empty is to be taken over only with overwrite. If that guard broke, the previous run's record would be lost silently, and the calls with an empty file name would still pass. So I want a table of four situations: no file, an empty file, a file holding "kept" without overwrite, and the same file with overwrite.

For the refused row I check three things: the pointer is null, error is not empty, and the first line on disk is still "kept". The last check is the valuable one, since an implementation could truncate the file first and report the error afterwards. For the other three rows the first line must be the record header, "time_s,dir,frame,kind,value,shown". In the overwrite row, that shows that "kept" no longer stands at the top of the file.

I do not compare the refusal's wording. The declaration promises a reason in error but does not fix its text, so requiring a non-empty string is as far as I can honestly go. I open a port on each record I get and then reset the pointer before reading, so the check does not depend on when the header is flushed.

The folder case promises a new file each time a port opens. A single opening cannot tell that apart from one file kept for the whole run. I therefore open and close COM1 three times on one record object and expect 1, 2 and 3 files in turn, with 0 before the first opening. The loop probably finishes within one second, so it also exercises the numbered names used when a date-and-time name is already taken. The counts hold either way, so the test does not depend on timing.

A failure after the setup has succeeded has no error string to go to, which is why tell exists. To provoke one, I remove the folder and put a regular file at the same path. That is more dependable than changing permissions, because a process running as root ignores permission bits, while no process can create a directory entry beneath a regular file. I expect one line in told and require it to be non-empty, again without fixing its wording. Before that, told must be empty after the three good openings.

The comma check has a different weakness, which its own comment admits. It fails when temp.path + "/runs" exists while the row's folder is temp.path + "/runs,2026", and the "~" row creates exactly that "/runs" folder. The rows share one temporary folder, so the check is sound only while the comma row runs first.

Take the "~" row moved above the comma row. Under the present lines, "/runs" is left over from the "~" row, both halves of the condition are true in the comma row, and EXPECT_FALSE fails although the program is right. With "/runs" removed at the start of each row, the comma row finds no such folder, the expected value is false as well, and the check passes in either order.

Once each row starts without "/runs", the condition can also be stronger. I compare the folder's existence with whether the row names it, so the two must agree in each row that records. The "~" row must have created the folder, the comma row must not have, and the row that reads the system's file must not have either. Today the second half of the condition is false for any row but the comma one, so the check cannot fail there. If the comma's value were cut in two, the comma row would still fail as it should.

I considered giving each row its own TempDir. The expected strings are built from temp.path before the loop, and HOME has to point at the same folder for "~/runs", so every row would have to become a function of its folder. Removing one known folder takes a single call and leaves the table as it is. The previous row's record is destroyed at the end of its iteration, so nothing is still writing there.

The whole-run table needs the same treatment for a named file. Its first row asks for a file in "/asked" while the settings name "/runs", but the check shown there compares only the folder of the returned path. A program that also created "/runs" would pass. I compare the existence of "/runs" with the row's expected folder here too, and when a file is asked for I require path to be exactly that file.

I also add a row with a named file and malformed settings, "[record" without its closing bracket. The program's message for a malformed file tells the user to mend it or give --record FILE, so a named file has to work in that state. I place this row last, after the settings' folder row has created "/runs". Without the removal at the start of each row, the new existence check would find that leftover folder and fail wrongly, so the two belong together.

Counting the files in a folder is now needed in two tests, so it goes into a small helper that returns 0 for a folder that does not exist. That matters for the count before the first opening, because I do not want to assume whether the folder is created when the record is asked for or when a port opens. The one new include is for the vector that collects the told lines. No production code is involved: these are expectations about behaviour the program already promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rows/record_setup.h"
 #include "support/config_home.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using test::ConfigHome;
+
+// How many files `folder` holds; 0 when there is no such folder.
+int filesIn(const std::string& folder) {
+    return static_cast<int>(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size());
+}
 
 // Each row writes the user's and the system's settings files, asks for a record with no file
 // named, and compares the error and the folder. A null record has two meanings that only the error
@@ -57,20 +63,81 @@
         config.clear();
         config.write(r.userText);
         if (!r.systemText.empty()) config.writeSystem(r.systemText);
+        // The "~" row makes this folder; no other row may find it there.
+        std::filesystem::remove_all(temp.path + "/runs");
         std::string error;
         const auto record = recordAsAsked({}, error);
         EXPECT_EQ(error, r.error);
         EXPECT_EQ(record != nullptr, !r.folder.empty()) << "recording or not";
         if (!record) continue;
         record->portOpened("COM1", "/dev/ttyS0");
-        const QStringList files = QDir(QString::fromStdString(r.folder)).entryList(QDir::Files);
-        EXPECT_EQ(files.size(), 1) << "one record in " << r.folder;
-        // The "~" row makes temp.path + "/runs" for itself, so this check is limited to the comma
-        // row and holds only while that row comes before the "~" one.
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(temp.path + "/runs")) &&
-                     r.folder == temp.path + "/runs,2026")
-            << "the comma's value cut in two";
-    }
+        EXPECT_EQ(filesIn(r.folder), 1) << "one record in " << r.folder;
+        // The comma's value cut in two would make "/runs", which the "~" row alone asks for.
+        EXPECT_EQ(std::filesystem::exists(temp.path + "/runs"), r.folder == temp.path + "/runs")
+            << "/runs is there only for the row that names it";
+    }
+    config.clear();
+}
+
+// A file asked for may hold another run's record: it is replaced only when that is asked too.
+TEST(RecordSetup, AFileThatHoldsSomethingIsReplacedOnlyWhenAsked) {
+    ConfigHome::get().clear();
+    const test::TempDir temp("ondalis-record");
+    const std::string path = temp.path + "/run.csv";
+    const struct {
+        const char* what;
+        const char* before;  // what the file holds; null: there is no file
+        bool overwrite, recorded;
+    } rows[] = {
+        {"no file yet", nullptr, false, true},
+        {"an empty file", "", false, true},
+        {"another run's record", "kept\n", false, false},
+        {"another run's record, to overwrite", "kept\n", true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::filesystem::remove(path);
+        if (r.before) std::ofstream(path) << r.before;
+        std::string error;
+        auto record = recordAsAsked(QString::fromStdString(path), error, r.overwrite);
+        EXPECT_EQ(record != nullptr, r.recorded) << error;
+        EXPECT_EQ(error.empty(), r.recorded) << error;
+        if (record) record->portOpened("COM1", "/dev/ttyS0");
+        record.reset();  // closed, so all of it is on the disk
+        std::ifstream in(path);
+        std::string first;
+        std::getline(in, first);
+        EXPECT_EQ(first, r.recorded ? "time_s,dir,frame,kind,value,shown" : "kept");
+    }
+}
+
+// With a folder set, each opening of a port starts a record of its own; one that cannot start
+// then is told of, as there is no longer an error to give back.
+TEST(RecordSetup, EachOpeningOfAPortStartsANewRecordInTheFolder) {
+    ConfigHome& config = ConfigHome::get();
+    const test::TempDir temp("ondalis-record");
+    const std::string folder = temp.path + "/runs";
+    config.clear();
+    config.write("[record]\ndir=" + folder + "\n");
+    std::string error;
+    std::vector<std::string> told;
+    const auto record = recordAsAsked(
+        {}, error, false, [&told](const std::string& line) { told.push_back(line); });
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(filesIn(folder), 0) << "no port has opened yet";
+    // Probably all in one second: the date and time alone would not tell the files apart.
+    for (int opened = 1; opened <= 3; ++opened) {
+        record->portOpened("COM1", "/dev/ttyS0");
+        EXPECT_EQ(filesIn(folder), opened);
+        record->portClosed("COM1", CloseReason::Menu);
+    }
+    EXPECT_TRUE(told.empty());
+    // A file where the folder was: no record can be made under it, whoever runs the test.
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "in the way\n";
+    record->portOpened("COM1", "/dev/ttyS0");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].empty());
     config.clear();
 }
 
@@ -93,6 +160,9 @@
          "[record]\ndir=" + temp.path + "/runs\n", temp.path + "/asked"},
         {"the settings' folder", {}, "[record]\ndir=" + temp.path + "/runs\n", temp.path + "/runs"},
         {"the current folder", {}, "", temp.path},
+        {"the file asked for, the settings malformed",
+         QString::fromStdString(temp.path + "/asked/despite.csv"),
+         "[record\ndir=" + temp.path + "/runs\n", temp.path + "/asked"},
     };
     // Only "/asked" is made beforehand. "/runs" is not, so the second row also shows that the
     // settings' folder is created when it is missing.
@@ -101,10 +171,17 @@
         SCOPED_TRACE(r.what);
         config.clear();
         config.write(r.settings);
+        // Left by the settings' folder row, it would pass for made by a later one.
+        std::filesystem::remove_all(temp.path + "/runs");
         std::string path, error;
         const auto record = recordWholeRun(r.file, path, error);
         ASSERT_TRUE(record) << error;
         EXPECT_EQ(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString(), r.folder);
+        if (!r.file.isEmpty()) {
+            EXPECT_EQ(path, r.file.toStdString());
+        }
+        EXPECT_EQ(std::filesystem::exists(temp.path + "/runs"), r.folder == temp.path + "/runs")
+            << "the settings' folder is made only when the record goes there";
         // Before any port: the sequence's start is in it already.
         record->sequenceNoted(
             {SequenceNote::What::Start, 0, "t.seq", std::chrono::steady_clock::now()});
